Comparing an edit with an image that is already in memory does needless work. The image's bytes are copied out for each group of neighbouring writes before anything is compared, and the finished list of ranges is then duplicated on its way to the caller. The in-memory case also goes through a failure path made for file reads, although it cannot fail. It should compare against the image's bytes where they lie and hand over the list without duplicating it. Results must stay the same for both kinds of image, and a failed file read must still be reported.

Both overloads of `changedRanges` go through `rangesOf`, which gets the image's bytes from a `Reader`. That type is a `std::function` that fills a buffer supplied by the caller and returns a `Status`. This shape is right for a `RomFile`, whose bytes have to be fetched into memory and whose read can fail. The image held in a `std::span` needs neither the buffer nor the `Status`.

For the in-memory image, the cost shows up twice. First, the lambda does a `memcpy` from the image into `before`, and the next step assigns `before` to `after`, so the same bytes are copied two times for one stretch. Only the second copy is needed, because `after` is the buffer that the writes are put on. `before` is only compared with `after` and copied from when a range is built.

The second cost is in `return *rangesOf(...)`. The `Result` there is a temporary, and of the two `operator*` overloads only the `const&` one accepts a temporary. The function therefore returns a copy of a `const std::vector<ChangedRange>&`. Each `ChangedRange` owns two vectors, so the copy allocates the outer list again plus two buffers per range, and the originals are destroyed right afterwards. The dereference also takes for granted that the `Result` holds a value, which is true only because the lambda always returns a successful `Status`.

The smallest fix would be to call `value()` on the temporary, which moves the list out, and to keep everything else. That removes the duplicated list but leaves the needless `memcpy`, the `Reader` indirection and the failure path. Another way is to let the reader return a `Result` of a span, so that the in-memory case can return a subspan. I don't like that either, because an operation that cannot fail would still produce a `Result`, and a reader that sometimes owns the bytes and sometimes does not is harder to follow.

What differs between the two overloads is only where the bytes of a stretch come from. I therefore separate planning from comparing. `spansOf` lists the writes sorted by offset, `stretchesOf` groups them into stretches, and `addStretch` puts one stretch's writes on a copy of its bytes and records the runs. Each overload then has its own short loop and supplies the bytes in the way that suits it. The price is two similar loops, which I accept because they differ in exactly the part that matters, and the `Reader` type is no longer needed.

A `Stretch` holds its bounds in the image and a `std::span<const Span>` over its writes. That view points into the `spans` vector, so the vector has to outlive the stretches and must not be resized. Both overloads keep `spans` as a local declared before the loop, and `stretchesOf` only reorders elements within it. The value of `begin` has to be taken before the spans of a stretch are sorted by `index`, because after that sort the first span need not be the one with the lowest offset. The present code already takes `begin` first, and I keep that order.

Take an in-memory image of 16 zero bytes and an edit that writes 0x11 at offset 4 and then 0x22 at offset 6. The two writes are one byte apart, well within `kJoinGap`, which is 8, so they form the stretch [4, 7). Today three zero bytes are copied into `before`, copied again into `after`, and `after` becomes 11 00 22. The outcome is two ranges, 00 to 11 at offset 4 and 00 to 22 at offset 6, and both ranges with their four byte vectors are then copied on return. With the new code, `before` is a view of image bytes 4 to 6, `after` is the only stretch buffer, and the same two ranges are returned from the local `ranges` without a copy.

Overlapping writes must still resolve in favour of the later one. Suppose an edit writes EF BE at offset 8 and then 01 at offset 8. The stretch is [8, 10), and sorting its spans by `index` puts the two-byte write first. `after` goes from the image's bytes to EF BE and then to 01 BE. On a zero image that gives one range at offset 8 with 01 BE as its new bytes, both now and afterwards, because `addStretch` goes through the spans in the order that this sort leaves.

For the open file, the observable behaviour stays as it is. There is one `rom.read` per stretch, in ascending offset order, and the first failing `Status` is returned at once as the `Result`. The one difference is that the whole edit is grouped before the first read instead of between reads. The grouping does not depend on the bytes read, so that changes no result. `Session` uses this overload for its list of changes, so it must keep passing a read failure on.

I keep `after` with the caller and pass it into `addStretch`, so its allocation is reused from one stretch to the next, as it is today. A local vector in `addStretch` would make a shorter signature but would allocate once per stretch. An edit of the whole league can have many stretches, so that would give back part of the gain. In the file overload, `before` is reused in the same way.

A few smaller things follow. `addRuns` has to accept `before` as a span, since the in-memory bytes no longer live in a vector, while `after` can stay a vector. `<cstring>` was there for the `memcpy` and goes with it. The comment on `kJoinGap` speaks of writes being read together, which is no longer right for an image in memory, so it now says that they are compared together.

Tests should pin down that both overloads give equal ranges for the same image and edit, with overlapping writes, writes given out of offset order, and a write that reaches past the end of the image. An empty edit should give an empty list, since there are then no stretches to go through. The patch tests and the round-trip fuzzer already call the in-memory overload, so they exercise the new path without any change. The signatures of both overloads stay the same, so callers do not have to be touched.

@@ -1,7 +1,6 @@
 #include "storage/ChangedRanges.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "storage/RomFile.h"
 
@@ -15,15 +14,21 @@
     std::size_t index;
 };
 
-using Reader = std::function<Status(std::uint32_t, std::span<std::uint8_t>)>;
+// Writes that are compared in one go: they lie in [begin, end) of the image, and `spans` holds
+// them in the order of the edit.
+struct Stretch {
+    std::size_t begin;
+    std::size_t end;
+    std::span<const Span> spans;
+};
 
-// Writes less than this far apart are read together (the fields of one record), so that an
+// Writes within this distance are compared together (the fields of one record), so that an
 // edit of a whole table costs a read or two, not one per field; the bytes between them are
 // unchanged and make no run.
 constexpr std::size_t kJoinGap = 8;
 
 // The runs of bytes that differ between `before` and `after`, which start at `at`.
-void addRuns(std::size_t at, const std::vector<std::uint8_t>& before,
+void addRuns(std::size_t at, std::span<const std::uint8_t> before,
              const std::vector<std::uint8_t>& after, std::vector<ChangedRange>& ranges) {
     std::size_t i = 0;
     while (i < after.size()) {
@@ -44,9 +49,8 @@
     }
 }
 
-Result<std::vector<ChangedRange>> rangesOf(std::uint64_t imageSize, const Edit& edit,
-                                           const Reader& read) {
-    const Edit::Writes writes = edit.writes();
+// The writes of an edit, cut to the image, in the order of their offsets.
+std::vector<Span> spansOf(std::uint64_t imageSize, const Edit::Writes& writes) {
     std::vector<Span> spans;
     spans.reserve(writes.size());
     for (std::size_t k = 0; k < writes.size(); ++k) {
@@ -59,11 +63,13 @@
     }
     std::sort(spans.begin(), spans.end(),
               [](const Span& a, const Span& b) { return a.begin < b.begin; });
-    std::vector<ChangedRange> ranges;
-    std::vector<std::uint8_t> before;
-    std::vector<std::uint8_t> after;
-    // Writes that overlap, touch or lie less than kJoinGap apart form one stretch: the image's
-    // bytes with the writes put on them in the order of the edit.
+    return spans;
+}
+
+// The stretches of the sorted spans: writes that overlap, touch or lie within kJoinGap of each
+// other form one. They refer to `spans`, which is put in the order of the edit within each.
+std::vector<Stretch> stretchesOf(std::vector<Span>& spans) {
+    std::vector<Stretch> stretches;
     for (std::size_t first = 0; first < spans.size();) {
         std::size_t last = first + 1;
         std::size_t end = spans[first].end;
@@ -72,23 +78,27 @@
             ++last;
         }
         const std::size_t begin = spans[first].begin;
-        before.resize(end - begin);
-        if (Status status = read(static_cast<std::uint32_t>(begin), before); !status) {
-            return status;
-        }
-        after = before;
         std::sort(spans.begin() + static_cast<std::ptrdiff_t>(first),
                   spans.begin() + static_cast<std::ptrdiff_t>(last),
                   [](const Span& a, const Span& b) { return a.index < b.index; });
-        for (std::size_t s = first; s < last; ++s) {
-            const std::span<const std::uint8_t> bytes = writes[spans[s].index].bytes;
-            std::copy_n(bytes.begin(), spans[s].end - spans[s].begin,
-                        after.begin() + static_cast<std::ptrdiff_t>(spans[s].begin - begin));
-        }
-        addRuns(begin, before, after, ranges);
+        stretches.push_back({begin, end, {spans.data() + first, last - first}});
         first = last;
     }
-    return ranges;
+    return stretches;
+}
+
+// Adds the runs that the stretch changes; `before` holds the image's bytes there. `after` is
+// working space, which the caller keeps from one stretch to the next.
+void addStretch(const Stretch& stretch, const Edit::Writes& writes,
+                std::span<const std::uint8_t> before, std::vector<std::uint8_t>& after,
+                std::vector<ChangedRange>& ranges) {
+    after.assign(before.begin(), before.end());
+    for (const Span& span : stretch.spans) {
+        const std::span<const std::uint8_t> bytes = writes[span.index].bytes;
+        std::copy_n(bytes.begin(), span.end - span.begin,
+                    after.begin() + static_cast<std::ptrdiff_t>(span.begin - stretch.begin));
+    }
+    addRuns(stretch.begin, before, after, ranges);
 }
 
 }  // namespace
@@ -102,16 +112,29 @@
 }
 
 std::vector<ChangedRange> changedRanges(std::span<const std::uint8_t> image, const Edit& edit) {
-    return *rangesOf(image.size(), edit, [&](std::uint32_t offset, std::span<std::uint8_t> out) {
-        std::memcpy(out.data(), image.data() + offset, out.size());
-        return Status();
-    });
+    std::vector<Span> spans = spansOf(image.size(), edit.writes());
+    std::vector<ChangedRange> ranges;
+    std::vector<std::uint8_t> after;
+    for (const Stretch& stretch : stretchesOf(spans)) {
+        addStretch(stretch, edit.writes(),
+                   image.subspan(stretch.begin, stretch.end - stretch.begin), after, ranges);
+    }
+    return ranges;
 }
 
 Result<std::vector<ChangedRange>> changedRanges(const RomFile& rom, const Edit& edit) {
-    return rangesOf(rom.imageSize(), edit, [&](std::uint32_t offset, std::span<std::uint8_t> out) {
-        return rom.read(offset, out);
-    });
+    std::vector<Span> spans = spansOf(rom.imageSize(), edit.writes());
+    std::vector<ChangedRange> ranges;
+    std::vector<std::uint8_t> before;
+    std::vector<std::uint8_t> after;
+    for (const Stretch& stretch : stretchesOf(spans)) {
+        before.resize(stretch.end - stretch.begin);
+        if (Status status = rom.read(static_cast<std::uint32_t>(stretch.begin), before); !status) {
+            return status;
+        }
+        addStretch(stretch, edit.writes(), before, after, ranges);
+    }
+    return ranges;
 }
 
 }  // namespace slamwise
